The creature-level test runs each recorded level under three vector lane limits, but its failure message gives the limit as the width. On a processor whose widest lanes are eight, a mismatch in the first pass is blamed on 16 lanes that never ran. The message should name the width that really ran, and mention the limit when it differs. The test should also check that the limit holds, and say when widths disagree with each other, so that a vector loop fault is not mistaken for a deliberate level change and recorded as a new value.

CreatureLevelsStepToTheRecordedResults goes through EVectorLanes::Sixteen, Eight and Four, calls CapVectorLanes with each, runs both entries of kRuns and compares each result with m_Expected. The failure message prints static_cast<int>(lanes), which is the loop variable, so it is the cap that was asked for. Nothing in the test asks which width was in force while the level ran.

A cap is only an upper bound. VectorLanes() returns the widest lanes the processor has within the cap, so capping at sixteen on a processor that stops at eight leaves eight. The comment above the test even has such processors in mind, yet the message treats the cap as the width. Someone reading it would look at the sixteen-lane loops, which that machine cannot run.

Take the "zone 21 level 10" case, whose expected value is 0x321a4495c2a2588, on a processor with at most eight lanes, and suppose the eight-lane code is wrong. Today the first pass fails with "zone 21 level 10 with 16 lanes: 0x" and the value, and the second pass fails with "with 8 lanes". This reads as two widths being broken, although it is one width run twice. With the change the first message says "with 8 lanes (cap 16)" and the second says "with 8 lanes", which is what happened.

There is a second weakness in the same check. Every result is compared only with the recorded constant, so a level changed on purpose and a fault in one vector width both appear as a mismatch against m_Expected. The reader has to compare the hex values by hand to tell them apart. That matters because the comment at the top of the file invites updating the constants from the failure message, and a faulty width must not end up recorded that way.

I therefore keep the comparison with m_Expected and add one against the first run of the same case. The loops swap places so that the case is the outer one, and the first description and value are local to it. If a level changes deliberately and all widths still agree, only the recorded comparison fails. If on a sixteen-lane processor only the eight-lane loops go wrong, the sixteen-lane run passes, the eight-lane run fails both comparisons, and the four-lane run passes both. If the first run is the faulty one, the narrower runs report that they differ from it, which still shows that the widths disagree.

I also check that the width in force is no greater than the cap. Without that, a cap that had no effect would let the widest code run three times, and the test would pass without ever touching the narrower forms. I use a less-or-equal comparison because a narrower processor legitimately stays below the cap. Demanding equality would fail on exactly the machines the test is meant to cover.

The simplest repair would be to print VectorLanes() in place of the loop variable. That corrects the number, but the eight-lane machine would then print the same text for two passes with no hint why. Skipping a pass whose width has already run would also remove the confusion, but it would drop runs the test performs today. I prefer to keep all three passes and show the cap in brackets when it differs from the width.

The cap, the width and the text belong together, so a small scoped class takes over from the local CRestoreLanes struct. Its constructor sets the cap and its destructor lifts it with EVectorLanes::Sixteen, as CRestoreLanes does at the end of the test now. The cap is thus lifted after each run instead of once at the end, and the next pass sets its own before anything runs. Describe reads the width while the cap is still in force, so the first description has to be stored as text before the object goes out of scope.

One case needs care in the wording. On a narrow processor two passes share a width, so a disagreement between them would point to a run that is not repeatable, and not to a difference between widths. The message names both descriptions, for example "8 lanes" and "8 lanes (cap 16)", so the reader can see that. The streams stay correct as well, because Describe returns a finished string and std::hex is applied only just before the value.

The recorded constants, the levels and the step counts in kRuns stay as they are, and CreatureLevelRun is called with the same arguments. When the present comparisons pass for all three caps, the values of a case all equal the same constant, so the new comparison passes too. The comments need to follow: the one at the top should say that a difference between widths is a fault and not a value to record, and the ones at kRuns and above the test should describe what is now checked.

@@ -2,7 +2,9 @@
 // level's rules decide and every blob it places, for each zone; and whole runs of the world
 // step in the endless creature zone. The values are what the levels gave when they were
 // recorded. A change to a level on purpose updates them (the failure message shows the new
-// value); a change to how the levels are written never should.
+// value); a change to how the levels are written never should. Nor should the width of the
+// vector lanes: a run whose value differs from one width to another shows a fault in the
+// step's vector loops, not a new value to record.
 
 #include <cmath>
 #include <cstdint>
@@ -250,6 +252,31 @@
     return run.Value();
 }
 
+// Caps the vector lanes while it lives, then lifts the cap. A processor whose widest lanes
+// are narrower than the cap runs at its own width.
+class CScopedLaneCap {
+public:
+    explicit CScopedLaneCap(EVectorLanes cap) : m_Cap(cap) { CapVectorLanes(cap); }
+    ~CScopedLaneCap() { CapVectorLanes(EVectorLanes::Sixteen); }
+    CScopedLaneCap(const CScopedLaneCap&) = delete;
+    CScopedLaneCap& operator=(const CScopedLaneCap&) = delete;
+
+    int Cap() const { return static_cast<int>(m_Cap); }
+    // The width that really runs under the cap.
+    int Width() const { return static_cast<int>(VectorLanes()); }
+    // "8 lanes", or "8 lanes (cap 16)" where the processor stops short of the cap.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(Width()) + " lanes";
+        if (Width() != Cap())
+            text += " (cap " + std::to_string(Cap()) + ")";
+        return text;
+    }
+
+private:
+    EVectorLanes m_Cap;
+};
+
 struct RunCase {
     const char* m_Name;
     int m_Level;
@@ -257,23 +284,33 @@
     uint64_t m_Expected;
 };
 
+// One value for each run, whatever the width of the lanes.
 const RunCase kRuns[] = {
     {"zone 21 level 10", 10, 300, 0x321a4495c2a2588ull},
     {"zone 21 level 40", 40, 200, 0x5c190e25e9bf42d9ull},
 };
 
-// At every width of the vector lanes, so that a processor without the widest gives the same.
+// Under every cap of the vector lanes, so that a processor without the widest gives the same.
+// Each run is held against the recorded value and against the first run of its level: when
+// only the recorded value is missed the level changed, when the runs differ the lanes are at
+// fault.
 TEST(LevelFingerprint, CreatureLevelsStepToTheRecordedResults)
 {
-    struct CRestoreLanes {
-        ~CRestoreLanes() { CapVectorLanes(EVectorLanes::Sixteen); }
-    } restore;
-    for (EVectorLanes lanes : {EVectorLanes::Sixteen, EVectorLanes::Eight, EVectorLanes::Four}) {
-        CapVectorLanes(lanes);
-        for (const RunCase& c : kRuns) {
+    for (const RunCase& c : kRuns) {
+        std::string firstLanes;
+        uint64_t firstValue = 0;
+        for (EVectorLanes cap : {EVectorLanes::Sixteen, EVectorLanes::Eight, EVectorLanes::Four}) {
+            const CScopedLaneCap lanes(cap);
+            EXPECT_LE(lanes.Width(), lanes.Cap()) << c.m_Name << ": the cap on the lanes does not hold";
             const uint64_t value = CreatureLevelRun(c.m_Level, c.m_Steps);
             EXPECT_EQ(value, c.m_Expected)
-                << c.m_Name << " with " << static_cast<int>(lanes) << " lanes: 0x" << std::hex << value;
+                << c.m_Name << " with " << lanes.Describe() << ": 0x" << std::hex << value;
+            if (firstLanes.empty()) {
+                firstLanes = lanes.Describe();
+                firstValue = value;
+            }
+            EXPECT_EQ(value, firstValue)
+                << c.m_Name << " with " << lanes.Describe() << " differs from the run with " << firstLanes;
         }
     }
 }
